The back and forward buttons of the about window move a single page per click, so returning to a page visited several steps earlier takes repeated clicks through pages nobody wants. Both buttons should also offer a list of the nearest pages in their direction, opened by holding or right-clicking the button, while a plain click keeps moving one page.

The buttons also misreport what is possible: back is enabled after returning to the first page, and forward stays enabled after a new page has discarded the forward history. From the first show on, each finished load should leave both buttons matching the history.

The two history buttons know very little about the history they stand for. The click handlers ask `canGoBack()` or `canGoForward()` only when the user has already clicked, and the forward handler answers a dead end by disabling its own button. The slot for finished loads enables `bsSkinSB_backword` whenever the address differs from `LastURL`, and it does nothing at all for `bsSkinSB_forward`. So a button's state is a guess that a click may later prove wrong.

The guess fails in an ordinary sequence. Suppose the history holds page A and then page B, `LastURL` is B, and the user goes back to A. When the load of A finishes, the address A differs from B, so the present code enables back, although A is the first page and `canGoBack()` is false. The user has to click once for nothing before the button turns itself off.

Forward fails the other way. If the user is on A with B ahead and then opens a new page C, the browser discards B and the history becomes A, C. The finished-load slot updates `LastURL` to C and enables back, which is right, but forward keeps the enabled state it had. A click on it reaches the `else` branch and only disables the button.

The missing list is a separate gap with the same root. The view's history already records each page with a title and an address, yet the window uses it only for single steps. Closing the window merely hides it and keeps the history for the next showing, so a run can gather a fair number of pages. Reaching one five steps back currently means five clicks and five loads.

I want the view's history to be the one source for both the states and the lists. A small helper, `updateHistoryButtons`, sets each button from `canGoBack()` and `canGoForward()`, and the finished-load slot calls it in place of the address comparison. In the example above, returning to A then gives back disabled and forward enabled, and opening C gives back enabled and forward disabled. `LastURL` can simply take the address each time, because assigning an equal value changes nothing.

I considered repairing the comparison with `LastURL` instead, for instance by disabling forward whenever the address is new. That cannot work, because a single previous address does not say whether the user moved back, moved forward or opened something new. The slot also runs for failed loads, so the address alone is even weaker evidence there. Asking the history needs no such inference.

For the lists, I attach a `QMenu` to each button and fill it on `aboutToShow`. Filling it then, and not after each load, means that the list reflects the history at the moment it opens and picks up titles that were set late. `clear()` deletes the actions of the previous showing, since the menu owns them, so reopening does not accumulate entries.

The entries are found by walking outward from `currentItemIndex()` with a step of -1 or 1, so the nearest page comes first in both menus. With five pages and the current one at index 4, the back menu lists indexes 3, 2, 1 and 0, and the forward menu has nothing to list. With twenty pages and the current one at index 19, the back menu lists 18 down to 7 and stops at the limit of twelve entries. I prefer this walk to `backItems()`, because one loop then serves both directions and the order is plain from the code.

Titles need some care before they become menu text. An empty title falls back to the address. `simplified()` removes tabs and line breaks, since `QMenu` treats text after a tab as a shortcut column. Long text is elided in the middle at 320 pixels, and the entry's tooltip carries the full display address. Each ampersand is doubled after eliding, so a title such as "Q & A" becomes "Q && A" in the action and is drawn correctly; doubling it earlier could let the elision split a pair.

Choosing an entry calls `goToItem()` with the captured history item and then enables the opposite button at once, because the page just left now lies on that side. The comment in the back handler already states the same reasoning for a single step. I add the counterpart to the forward handler, so that `forward()` enables back without waiting for the load to finish. The next finished load sets both states from the history anyway, so these immediate settings only cover the gap before it.

The plain click must remain a single step. `QToolButton::DelayedPopup` gives exactly that: a short press still emits `clicked`, while holding the button opens the menu. Holding a button is not a gesture everyone tries, so I also open the menu on a right click through `customContextMenuRequested` and `showMenu()`. The other popup modes either open the menu on every press or reserve part of the button for an arrow, and these buttons are only 25 pixels wide. The hints keep their present wording.

The menus are attached in `createWebBrowser`, because they need the view and it does not exist before that. At the same point I call `updateHistoryButtons` once, before the pending address is loaded. A new view has no history, so both buttons are disabled from the first show until there is somewhere to go, and holding back cannot open an empty menu during the first load. I leave the `else` branches in the click handlers as a fallback, since a click can still arrive while a load is changing the history.

No header has to change. The helpers are free functions beside the other local ones and receive the view and the buttons as arguments, and the menus are children of their buttons, so their lifetime needs no extra handling. The comment about a finished load at a new address enabling back has to be reworded, and so does the sentence about `LastURL` at the top. One thing still to check is whether a jump to an anchor within a page emits `loadFinished` in the web engine version in use; if it does not, the states follow at the next real load, while the menus still read the current history when they open.

A test should load three local pages in turn and check that back is enabled and forward is not. Going back twice should leave back disabled and forward enabled once the load finishes, and opening a fourth page from there should disable forward. For the menus, emitting `aboutToShow` and reading the actions is enough to pin the order, the limit of twelve, the address used for an untitled page and the doubled ampersand. Triggering the farthest back entry should then land on the first page, and a plain click should still move exactly one page.

@@ -4,7 +4,8 @@
  * the view loads it once it exists. A numbered language table from the program directory replaces
  * label, button and hint texts, and each language change reloads the about page. The buttons move
  * through the view's history, load fixed pages, open a mail link or hand the current address to an
- * outside browser. LastURL follows finished loads and re-enables going back.
+ * outside browser. Holding or right-clicking a history button lists the pages it leads to. Each
+ * finished load updates LastURL and sets both history buttons from the view's history.
  */
 #include "aboutwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -58,6 +60,64 @@
     button->setFixedSize(25, 22);
     bar->layout()->addWidget(button);
     return button;
+}
+
+// The most pages a history menu lists, and the width in pixels its texts are shortened to.
+constexpr int MaxHistoryEntries = 12;
+constexpr int MaxHistoryTextWidth = 320;
+
+// The way a history button leads, as the step between neighbouring history indexes.
+enum class HistoryDirection { Back = -1, Forward = 1 };
+
+QString historyEntryText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+    // simplified() also takes out tabs, after which a menu would expect a shortcut text.
+    QString text = item.title().simplified();
+    // A page without a title is listed by its address.
+    if (text.isEmpty()) text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideMiddle, MaxHistoryTextWidth);
+    // A single "&" would mark an access key; doubled, it is shown as it stands in the title.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void fillHistoryMenu(QMenu* menu, QWebEngineView* view, HistoryDirection direction,
+                     QToolButton* opposite) {
+    // Clearing also deletes the entries of the previous showing.
+    menu->clear();
+    const QWebEngineHistory* history = view->history();
+    const int step = static_cast<int>(direction);
+    // Walking outward from the current page puts the nearest page first in both menus.
+    int index = history->currentItemIndex() + step;
+    for (int listed = 0; listed < MaxHistoryEntries; ++listed, index += step) {
+        if (index < 0 || index >= history->count()) break;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        QAction* entry = menu->addAction(historyEntryText(item, menu->fontMetrics()));
+        entry->setToolTip(item.url().toDisplayString());
+        QObject::connect(entry, &QAction::triggered, view, [view, item, opposite] {
+            view->history()->goToItem(item);
+            // The page just left now lies in the other direction.
+            opposite->setEnabled(true);
+        });
+    }
+}
+
+void addHistoryMenu(QToolButton* button, QWebEngineView* view, HistoryDirection direction,
+                    QToolButton* opposite) {
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    // Filled at each showing, so the list always matches the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view, direction, opposite] {
+        fillHistoryMenu(menu, view, direction, opposite);
+    });
+    button->setMenu(menu);
+    // A short click still moves one page; holding the button or right-clicking it opens the menu.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+void updateHistoryButtons(QWebEngineView* view, QToolButton* back, QToolButton* forward) {
+    back->setEnabled(view->history()->canGoBack());
+    forward->setEnabled(view->history()->canGoForward());
 }
 
 } // namespace
@@ -230,6 +290,10 @@
     // Index 1 puts the view between the address bar and the button bar, and stretch 1 gives it all
     // the spare height.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, WebBrowser, 1);
+    addHistoryMenu(bsSkinSB_backword, WebBrowser, HistoryDirection::Back, bsSkinSB_forward);
+    addHistoryMenu(bsSkinSB_forward, WebBrowser, HistoryDirection::Forward, bsSkinSB_backword);
+    // The new view has no history yet, so both buttons are disabled here.
+    updateHistoryButtons(WebBrowser, bsSkinSB_backword, bsSkinSB_forward);
     // An address requested before the view existed is loaded now, then forgotten.
     if (!pendingURL.isEmpty()) WebBrowser->load(pendingURL);
     pendingURL.clear();
@@ -267,8 +331,8 @@
 }
 
 void Taboutform::bsSkinSB_backwordClick() {
-    // With no history to go back to, the button disables itself instead; a finished load at a new
-    // address enables it again.
+    // With no history to go back to, the button disables itself instead; the next finished load
+    // sets it again from the history.
     if (WebBrowser && WebBrowser->history()->canGoBack()) {
         WebBrowser->back();
         // Going back always leaves a page to go forward to.
@@ -279,10 +343,13 @@
 }
 
 void Taboutform::bsSkinSB_forwardClick() {
-    if (WebBrowser && WebBrowser->history()->canGoForward())
+    if (WebBrowser && WebBrowser->history()->canGoForward()) {
         WebBrowser->forward();
-    else
+        // Going forward always leaves a page to go back to.
+        bsSkinSB_backword->setEnabled(true);
+    } else {
         bsSkinSB_forward->setEnabled(false);
+    }
 }
 
 void Taboutform::bsSkinSB_aboutClick() {
@@ -318,11 +385,9 @@
 void Taboutform::WebBrowserNavigateComplete2() {
     // This slot is connected to loadFinished, which fires for failed loads too.
     const QString address = WebBrowser->url().toString();
-    // A changed address means there is now a page to go back to.
-    if (address != LastURL) {
-        LastURL = address;
-        bsSkinSB_backword->setEnabled(true);
-    }
+    LastURL = address;
+    // The address alone does not tell a step back from a new page, so the history is asked.
+    updateHistoryButtons(WebBrowser, bsSkinSB_backword, bsSkinSB_forward);
     Edit_input->setText(address);
     // The arrow replaces the busy cursor that WebBrowserDownloadBegin set.
     WebBrowser->setCursor(Qt::ArrowCursor);
